The reflection tests sweep a single series RLC whose resistance is below 50 ohm, so S11 at resonance always has a phase of 180 degrees. Nothing covers a circuit on the other side of the match. The return loss, VSWR and impedance columns are also barely tested: apart from the resistance at resonance, they only have to exist, so a wrong formula or sign would pass.

Please cover a calibrated sweep of a circuit above 50 ohm with a different resonance, and check the derived columns of the calibrated noise-free sweeps against the S11 in their own rows. Keep the existing checks.

The reflection tests rest on one circuit. The constants kR, kL and kC describe 30 ohm, 1 uH and 100 pF. SetUp writes the same three values a second time as the simulator settings "30", "1u" and "100p". The comment above the constants says that the two copies must agree, and only that comment ties them together. As long as the circuit is a set of global constants, a test has no clean way to sweep another one.

The choice of 30 ohm matters. At resonance the reactances cancel and S11 is -20 / 80 = -0.25, so its phase is 180 degrees. A circuit above 50 ohm has a positive S11 at resonance, so its phase there is 0 degrees. VSWR is blind to this difference, because it depends on the magnitude alone. Impedance is not blind to it, and the present tests look at impedance on one side of the match only.

The second gap is in the columns. The calibrated test loops over the names s11_db, s11_deg, return_loss_db, vswr, z_re_ohm and z_im_ohm and checks that each exists in the first row. After that, worst_against_rlc judges s11_db and s11_deg, and expect_resonance judges z_re_ohm in the one row nearest the marker. The values of return_loss_db, vswr and z_im_ohm are not compared with anything there.

A concrete row shows the effect. At 16 MHz the 30 ohm circuit has a reactance of about +1.06 ohm, an |S11| of about 0.2503 and a VSWR of about 1.67. If the tool wrote -1.06 into z_im_ohm, the present test would still pass, because the column exists and z_re_ohm is still 30. Once the impedance is worked out again from the row's S11, the two values differ by about 2.1 ohm and the check fails.

I compare the derived columns with s11_db and s11_deg of the same row, and not with the analytic circuit. The analytic comparison would mix measurement error into the result and need a tolerance that grows with the impedance. Within a row only rounding separates the columns, so 0.01 is enough for decibels, VSWR and ohms alike. The CSV carries six decimals, so 0.01 leaves plenty of room.

The formulas are the standard definitions. Return loss is -s11_db, VSWR is (1 + |S11|) / (1 - |S11|), and impedance is 50 (1 + S11) / (1 - S11). The sign of return loss is the one convention I take from the column's name: a separate column that repeated s11_db unchanged would probably serve no purpose.

Almost total reflection needs care. At 1 MHz the 30 ohm circuit has a reactance of about -1585 ohm, which puts |S11| at roughly 0.999. The sweep is allowed an error of 0.05 dB, so the measured magnitude could even exceed 1, and VSWR then has no useful value. I therefore check VSWR and impedance only in rows where S11 is at or below -1 dB, and return loss in all rows. So that this limit cannot quietly skip everything, the helper also requires that at least one row was checked. For the 30 ohm circuit the range runs from about 8 MHz to about 32 MHz, which is plenty of rows.

For the second circuit I take 90 ohm, 1 uH and 47 pF. It resonates at about 23.2 MHz, more than 7 MHz away from the first circuit's 15.9 MHz. The marker check allows one step of 500 kHz, so it also shows that the new settings reached the simulator. S11 at resonance is 40 / 140, about 0.286 or -10.88 dB, and the VSWR there is 1.8. That keeps a band below VSWR 2, and expect_resonance looks for that text in the tool's output.

The value of 90 ohm also keeps the S11 limits fair. A small reflection turns a fixed absolute error into a larger decibel error, and the minimum of 0.286 is larger than the 0.25 of the first circuit. The same limits of 0.05 dB and 0.5 degrees should therefore suit the new sweep. A circuit of exactly 50 ohm would be a poor choice, since its S11 in decibels has no finite minimum.

The resistance at resonance needs a wider tolerance. An error in S11 moves the impedance by |z + 50|^2 / 100 times as much, which is 64 at 30 ohm and 196 at 90 ohm. The factor is about three times larger, so I allow 1 ohm where the first circuit gets 0.5. At 90 ohm this is still a tight check.

To make the circuit selectable, I keep the setting texts and the numbers together in one SeriesRlc value, and the fixture holds the connected one in circuit_. Producing the texts from the numbers would remove the duplication entirely, but it would rely on number formats that the simulator may not accept. The forms "1u" and "100p" are already in use, so "47p" is the safer choice.

The run helper now adds the three circuit settings from circuit_ to its copy of the environment, next to the device name. SetUp keeps only the path and the noise setting. The noise setting must remain the second entry, because the test with default noise removes it by position, and it does. Since worst_against_rlc and expect_resonance read circuit_, they can no longer be static, but their callers stay the same.

The comparison with the .s1p file moves into a helper so that both noise-free sweeps can use it. Its checks are unchanged: the record count, the exact planned frequency, and magnitude and phase within 1e-6. This matters for the new circuit too, because its phase passes through 0 at resonance, where the first circuit's passes through 180.

The new test stores the standards, then switches the circuit, as a user would connect another device after calibrating. It should pin down S11 over all 119 points, the marker, the resistance at resonance, the derived columns and the file. I leave the derived checks out of the test with default noise, because they concern formulas and noise adds nothing to them.

@@ -1,7 +1,8 @@
 // ostrel-sweep measuring reflection on the simulated instrument's bridge:
 // the open, short and load measured into a calibration file (beside a
 // thru), a series RLC swept without and with it against its analytic S11,
-// the .s1p file read back, the markers, the plot with its Smith chart, and
+// a second one on the other side of 50 ohm, the columns worked out from
+// S11, the .s1p file read back, the markers, the plot with its Smith chart, and
 // the calibrations it refuses.
 #include <gtest/gtest.h>
 
@@ -20,25 +21,42 @@
 // Measures reflection with the sweep program on the simulated bridge and compares the result with
 // the S11 worked out for a series RLC. The fixture keeps one calibration path and one set of
 // simulator settings per test. measure_standards fills the calibration file, run sweeps a chosen
-// device over the shared plan, and worst_against_rlc and expect_resonance judge the rows. The
-// standards have to be stored before a calibrated sweep, and the last test checks the refusals
-// when they are missing or contradict each other.
+// device over the shared plan, and worst_against_rlc and expect_resonance judge the rows against
+// the circuit in circuit_. expect_derived_columns judges each row against its own S11, and
+// expect_same_sweep compares the rows with the .s1p file. The standards have to be stored before a
+// calibrated sweep, and the last test checks the refusals when they are missing or contradict each
+// other.
 const std::string kTool = OSTREL_SWEEP_PATH;
 constexpr double kPi = 3.14159265358979323846;
-// These must agree with the OSTREL_SIM_DUT_R, _L and _C settings in SetUp, or the expected S11
-// describes another circuit than the one simulated.
-constexpr double kR = 30.0, kL = 1e-6, kC = 100e-12;
+constexpr double kReferenceOhms = 50.0;
+
+// A circuit for the simulator's series-rlc device. Each value stands twice: as the text of its
+// OSTREL_SIM_DUT_R, _L or _C setting, and as the number the expected S11 is worked out from. The
+// two must agree, or the expected S11 describes another circuit than the one simulated.
+struct SeriesRlc {
+    std::string rSetting, lSetting, cSetting;
+    double r, l, c;
+};
+// At resonance, 15.9 MHz, the reactances cancel and z is 30 ohm, so S11 is -20 / 80 = -0.25, or
+// -12.04 dB at 180 degrees.
+const SeriesRlc kBelow50 = {"30", "1u", "100p", 30.0, 1e-6, 100e-12};
+// At resonance, 23.2 MHz, z is 90 ohm, so S11 is 40 / 140 = 0.286, or -10.88 dB at 0 degrees. The
+// VSWR there is 1.8, which leaves a band below 2 for the markers.
+const SeriesRlc kAbove50 = {"90", "1u", "47p", 90.0, 1e-6, 47e-12};
+
+// How far a column worked out from S11 may be from the same quantity worked out here, in dB, ohm
+// or VSWR. Only the rounding of the CSV separates the two.
+constexpr double kDerivedTolerance = 0.01;
 // The spacing of kPlan: 59 MHz over 118 intervals. It has to follow any change to the plan.
 constexpr double kStepHz = 500000;
 
 const std::vector<std::string> kPlan = {"--start", "1M", "--stop", "60M", "--points", "119"};
 
-std::complex<double> series_rlc(double f) {
+// The circuit's reflection against 50 ohm.
+std::complex<double> series_rlc(const SeriesRlc& circuit, double f) {
     const double w = 2 * kPi * f;
-    // The reflection against 50 ohm. At resonance, 15.9 MHz, the reactances cancel and z is 30
-    // ohm, so S11 is -20 / 80 = -0.25, or -12.04 dB.
-    const std::complex<double> z(kR, w * kL - 1.0 / (w * kC));
-    return (z - 50.0) / (z + 50.0);
+    const std::complex<double> z(circuit.r, w * circuit.l - 1.0 / (w * circuit.c));
+    return (z - kReferenceOhms) / (z + kReferenceOhms);
 }
 
 double db(std::complex<double> value) { return 20 * std::log10(std::abs(value)); }
@@ -62,9 +80,7 @@
         calibration_ = temporary_path("reflection.cal");
         // The order matters: the test with default noise removes the second entry by position, so
         // OSTREL_SIM_NOISE has to stay there.
-        environment_ = {{"OSTREL_SIM_PATH", "reflection"}, {"OSTREL_SIM_NOISE", "0"},
-                        {"OSTREL_SIM_DUT_R", "30"}, {"OSTREL_SIM_DUT_L", "1u"},
-                        {"OSTREL_SIM_DUT_C", "100p"}};
+        environment_ = {{"OSTREL_SIM_PATH", "reflection"}, {"OSTREL_SIM_NOISE", "0"}};
     }
 
     RunResult run(const std::string& dut, const std::vector<std::string>& arguments) {
@@ -72,6 +88,10 @@
         // Putting kPlan in front of the arguments gives standards and sweeps the same points.
         Environment environment = environment_;
         environment.emplace_back("OSTREL_SIM_DUT", dut);
+        // The circuit goes along with every device; it describes series-rlc.
+        environment.emplace_back("OSTREL_SIM_DUT_R", circuit_.rSetting);
+        environment.emplace_back("OSTREL_SIM_DUT_L", circuit_.lSetting);
+        environment.emplace_back("OSTREL_SIM_DUT_C", circuit_.cSetting);
         return run_program(kTool, with(kPlan, arguments), environment);
     }
 
@@ -89,12 +109,12 @@
     struct Worst {
         double db = 0, degrees = 0;
     };
-    static Worst worst_against_rlc(const Csv& csv) {
+    Worst worst_against_rlc(const Csv& csv) const {
         Worst worst;
         for (const auto& row : csv.rows) {
             // The truth is taken at the measured frequency and not the planned one, so tuning
             // rounding does not count as error.
-            const std::complex<double> truth = series_rlc(real(row.at("frequency_hz")));
+            const std::complex<double> truth = series_rlc(circuit_, real(row.at("frequency_hz")));
             worst.db = std::max(worst.db, std::abs(real(row.at("s11_db")) - db(truth)));
             worst.degrees = std::max(worst.degrees,
                                      degrees_off(real(row.at("s11_deg")), std::arg(truth) * 180 / kPi));
@@ -104,7 +124,7 @@
 
     // The minimum marker's frequency from the tool's words, and the row
     // measured there.
-    static void expect_resonance(const RunResult& run, const Csv& csv, double ohms) {
+    void expect_resonance(const RunResult& run, const Csv& csv, double ohms) const {
         const std::string key = "minimum |S11|: ";
         const std::size_t at = run.err.find(key);
         ASSERT_NE(at, std::string::npos) << run.err;
@@ -112,7 +132,7 @@
         // MHz.
         const std::size_t mhz = run.err.find(" at ", at) + 4;
         const double markerHz = std::strtod(run.err.c_str() + mhz, nullptr) * 1e6;
-        EXPECT_NEAR(markerHz, 1.0 / (2 * kPi * std::sqrt(kL * kC)), kStepHz) << run.err;
+        EXPECT_NEAR(markerHz, 1.0 / (2 * kPi * std::sqrt(circuit_.l * circuit_.c)), kStepHz) << run.err;
         EXPECT_NE(run.err.find("VSWR < 2: "), std::string::npos) << run.err;
         // The first row seeds the search, so the sweep must have at least one.
         const auto* nearest = &csv.rows.front();
@@ -124,9 +144,52 @@
         }
         // In a series circuit the real part of the impedance is R at every frequency, so it does
         // not matter that the nearest row is not exactly at resonance.
-        EXPECT_NEAR(real(nearest->at("z_re_ohm")), kR, ohms);
-    }
-
+        EXPECT_NEAR(real(nearest->at("z_re_ohm")), circuit_.r, ohms);
+    }
+
+    // The columns worked out from S11, against the s11_db and s11_deg of their own row: a wrong
+    // formula shows here however well S11 itself was measured.
+    static void expect_derived_columns(const Csv& csv) {
+        std::size_t absorbing = 0;
+        for (const auto& row : csv.rows) {
+            const std::string where = "at " + row.at("frequency_hz") + " Hz";
+            const double s11Db = real(row.at("s11_db"));
+            EXPECT_NEAR(real(row.at("return_loss_db")), -s11Db, kDerivedTolerance) << where;
+            // Near total reflection the VSWR grows without limit, and a small measurement error
+            // can take |S11| past 1, so the other columns are judged only where the circuit
+            // absorbs a fair part.
+            if (s11Db > -1.0) continue;
+            ++absorbing;
+            const double magnitude = std::pow(10.0, s11Db / 20);
+            EXPECT_NEAR(real(row.at("vswr")), (1 + magnitude) / (1 - magnitude), kDerivedTolerance) << where;
+            const std::complex<double> s11 = std::polar(magnitude, real(row.at("s11_deg")) * kPi / 180);
+            const std::complex<double> z = kReferenceOhms * (1.0 + s11) / (1.0 - s11);
+            EXPECT_NEAR(real(row.at("z_re_ohm")), z.real(), kDerivedTolerance) << where;
+            EXPECT_NEAR(real(row.at("z_im_ohm")), z.imag(), kDerivedTolerance) << where;
+        }
+        // A sweep with no such row would leave the VSWR and the impedance unjudged.
+        EXPECT_GT(absorbing, 0u);
+    }
+
+    // The .s1p file at `path` holds the same sweep as the CSV.
+    static void expect_same_sweep(const std::string& path, const Csv& csv) {
+        TouchstoneFile file;
+        std::string why;
+        ASSERT_TRUE(read_touchstone(file_text(path), 1, &file, &why)) << why;
+        // Equal counts come first because the loop uses one index for both lists.
+        ASSERT_EQ(file.records.size(), csv.rows.size());
+        for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+            const auto& row = csv.rows[i];
+            const std::complex<double> s11 = file.records[i].values[0];
+            EXPECT_EQ(file.records[i].frequencyHz, real(row.at("planned_hz")));
+            // The CSV carries six decimals; the file nine significant digits.
+            EXPECT_NEAR(db(s11), real(row.at("s11_db")), 1e-6);
+            EXPECT_NEAR(degrees_off(std::arg(s11) * 180 / kPi, real(row.at("s11_deg"))), 0.0, 1e-6);
+        }
+    }
+
+    // The circuit connected as series-rlc; a test may connect another before it runs the tool.
+    SeriesRlc circuit_ = kBelow50;
     std::string calibration_;
     Environment environment_;
 };
@@ -165,6 +228,7 @@
     for (const char* column : {"s11_db", "s11_deg", "return_loss_db", "vswr", "z_re_ohm", "z_im_ohm"}) {
         EXPECT_EQ(csv.rows[0].count(column), 1u) << column;
     }
+    expect_derived_columns(csv);
     EXPECT_EQ(csv.rows[0].count("s21_db"), 0u);
     EXPECT_EQ(csv.rows[0].at("calibrated"), "1");
     const Worst worst = worst_against_rlc(csv);
@@ -172,22 +236,33 @@
     EXPECT_LT(worst.degrees, 0.5);
     expect_resonance(measured, csv, 0.5);
 
-    TouchstoneFile file;
-    std::string why;
-    ASSERT_TRUE(read_touchstone(file_text(s1p), 1, &file, &why)) << why;
-    // Equal counts come first because the loop uses one index for both lists.
-    ASSERT_EQ(file.records.size(), csv.rows.size());
-    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
-        const auto& row = csv.rows[i];
-        EXPECT_EQ(file.records[i].frequencyHz, real(row.at("planned_hz")));
-        // The CSV carries six decimals; the file nine significant digits.
-        EXPECT_NEAR(db(file.records[i].values[0]), real(row.at("s11_db")), 1e-6);
-        EXPECT_NEAR(degrees_off(std::arg(file.records[i].values[0]) * 180 / kPi, real(row.at("s11_deg"))),
-                    0.0, 1e-6);
-    }
+    expect_same_sweep(s1p, csv);
     // The eight bytes that open every PNG file. The length is given so that exactly eight are
     // compared.
     EXPECT_EQ(file_text(plot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Above 50 ohm S11 at resonance is positive, where the first circuit's is
+// negative, and the resonance lies elsewhere in the sweep.
+TEST_F(ReflectionTool, ACircuitAboveFiftyOhmReadsItsOwnS11Too) {
+    measure_standards({"open", "short", "load"});
+    // Connected after the standards, as another device would be after a calibration.
+    circuit_ = kAbove50;
+    const std::string s1p = temporary_path("above50.s1p");
+    const RunResult measured = run("series-rlc", {"--reflection", "--calibration", calibration_, "--markers",
+                                                  "--touchstone", s1p});
+    ASSERT_EQ(measured.exitCode, 0) << measured.err;
+    const Csv csv = parse_csv(measured.out);
+    ASSERT_EQ(csv.rows.size(), 119u);
+    EXPECT_EQ(csv.rows[0].at("calibrated"), "1");
+    const Worst worst = worst_against_rlc(csv);
+    EXPECT_LT(worst.db, 0.05);
+    EXPECT_LT(worst.degrees, 0.5);
+    // An error in S11 moves the impedance by |z + 50|^2 / 100 times as much: 196 here against 64
+    // for the 30 ohm circuit, hence the wider limit.
+    expect_resonance(measured, csv, 1.0);
+    expect_derived_columns(csv);
+    expect_same_sweep(s1p, csv);
 }
 
 // With the simulator's default noise (0.04 dB and 0.16 degrees rms a
